The editor thread stress tests cover editors coming and going, state restores and parameter changes, but not a change of controller mode during playback. Add coverage for switching between design and expressive while notes and the sustain pedal are active, because the audio thread reads that mode as it plays.

The header comment lists what these stress tests do while audio runs: open and close editors, restore saved state, and set parameters from two threads. The controller mode is missing from that list. It is not one of the parameters but a separate ControllerSetting on the processor, which every block reads and the editor may write. Leaving expressive mode also lifts the pedals and returns the channel gains to 1, so a switch during playback does real work in the engine.

I switch the mode from the test's main thread, because that is the thread on which the editor would write it. A free-running thread like the one that restores state would also be possible, but ControllerSetting::set is only a pair of atomic operations, so such a thread could switch many times within one block and the engine would miss most of the changes. Instead, each round waits for two more blocks. The first may already have been under way when the mode changed, but the second starts afterwards, so each mode gets a block of its own. An editor stays open and the queue is pumped each round, so the view can follow the changes too.

The MIDI has to make the modes differ. Each block starts a note at sample 0 and releases it at sample 128, with the sustain pedal down in even blocks and up in odd ones. Block 44 therefore plays note 44 with controller 64 at 127, and block 45 plays note 45 with controller 64 at 0. In expressive mode the pedal can hold a released note into the next block, so a switch back to design can meet a pedal that is still down.

There are 100 rounds: round 0 selects expressive and round 99 selects design. A new processor starts in design with a revision of 0, and set counts a call only when the mode differs, so the test should end with revision 100 and design in force. A lost or doubled change would give another count. Waiting for blocks inside the loop also makes a stalled audio thread fail in the round where it happens. The header comment has to mention the mode switch as well.

@@ -1,7 +1,7 @@
 /*
  * Stress tests that keep a processor's audio thread running while another thread opens and closes
- * editors, restores saved state, or sets parameters from two threads at once. RunningAudio keeps
- * processBlock going in the background. Each test pumps the message queue so posted updates are
+ * editors, restores saved state, switches the controller mode, or sets parameters from two threads at once.
+ * RunningAudio keeps processBlock going. Each test pumps the message queue so posted updates are
  * delivered before the final checks. The shared check reads every parameter's raw value and
  * requires it to be finite and inside its normalisable range.
  */
@@ -51,6 +51,31 @@
     // and the probe's keyboard state must be null once every editor is gone.
     EXPECT_TRUE(audio.waitForBlocks(2));
     EXPECT_EQ(ProcessorProbe::keyboardState(processor), nullptr);
+}
+
+TEST(EditorThreads, ControllerModeSwitchedWhileAudioRuns)
+{
+    CloisterProcessor processor;
+    processor.prepareToPlay(44100.0, 256);
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditor());
+    // One short note a block, with the sustain pedal (CC 64) down in even blocks and up in odd ones.
+    RunningAudio audio(processor,
+                       [](juce::MidiBuffer& midi, int block)
+                       {
+                           const int note = 40 + block % 40;
+                           midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 2 == 0 ? 127 : 0), 0);
+                           midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.6f), 0);
+                           midi.addEvent(juce::MidiMessage::noteOff(1, note), 128);
+                       });
+    for (int round = 0; round < 100; ++round)
+    {
+        processor.controllers.set(round % 2 == 0 ? ControllerMode::expressive : ControllerMode::design);
+        pumpMessages(2);
+        // The second of these blocks starts after the switch, so each mode gets a block of its own.
+        ASSERT_TRUE(audio.waitForBlocks(2));
+    }
+    EXPECT_EQ(processor.controllers.revision(), 100);
+    EXPECT_TRUE(processor.controllers.get() == ControllerMode::design);
 }
 
 TEST(EditorThreads, StateRestoredFromAnotherThreadWhileEditorsOpen)
